The gesture walk says that dropped copies lie where the pointer put them and that the program holds them there, but after the drop it checks only that the gesture is over. A drop that loses every copy would pass. Check after the walk's drop that the program holds more than before the gesture. In the main window, also cover the endings themselves without the walk. A dropped paste or Alt-drag must keep what was held while placing and leave no extra cabinet at the source's place, and Esc must return a paste to the state before it.

At the end of the walk the test clicks in the 3D view for a paste, or releases the left button with Alt for an Alt-drag. It then runs the pending events and expects placing() to be false. The comment above this code promises more: the copies lie where the pointer put them, and the program holds them there. Nothing after the drop reads the model, so the second half of that sentence is not tested.

The consequence is easy to see with numbers. Suppose held() returns 40 lines before the gesture and 70 while the copies are being placed. If the drop threw the copies away, held() would return 40 lines again and placing() would be false. The present check passes in that case, just as it passes when all 70 lines survive.

The cheapest improvement to the walk is to compare line counts after the drop. before_ is filled before the gesture, and the selection only adds a word to a line, so comparing its size with the size of a full held() is fair. In the example, 70 is greater than 40 and passes, while 40 against 40 fails with a message saying that the drop lost the copies.

I do not want to check positions at the end of the walk. The walk operates controls that may change what is shown, probably including the view itself, so the screen point used for the drop need not correspond to the same move in the model as it did at the start. A position check there could fail for reasons unrelated to the drop. Positions belong in a test that opens the hall, begins the gesture and ends it, with nothing in between.

That second test needs a small fixture derived from GestureBoundary. Adding another TEST_P directly to GestureBoundary would run it for all of that suite's parameters, and most of those differ only in which window is walked. With its own suite I can instantiate it for the main window alone, once for a paste and once for an Alt-drag. WalkCase and caseName serve as they are, so the test names follow the existing pattern.

To judge positions I count the loose cabinets standing at the source's place, using the same four-decimal text that held() prints. I take that place as a string before the gesture, so the count does not depend on where the source cabinet is later. The project makes its copies in place, so during the gesture the count at the source must be higher than before. After the drop it must be back to the starting count.

For a hall with one loose cabinet at that place, the counts are 1 before the gesture, 2 while placing and 1 after a correct drop. If the drop ended the gesture but left the copy on top of its source, the count would stay at 2 and the test would fail. The present code would accept that result, because it only asks whether the gesture is over. The count alone is not enough, though, since losing the copy also gives 1. For that reason the test also requires held() to have as many lines after the drop as it had during the gesture.

I stop short of asserting the exact landing point. Snapping, or the way a paste anchors a whole group to the pointer, could shift it, and I would have to check both before naming a coordinate. Away from the source and still held is what the comment on begin() supports, and it catches the two faults that matter: lost copies and copies that never moved.

Taking a paste back is the other ending worth covering directly. After Esc in the view, the test requires placing() to be false and held(false) to equal before_, and it prints the differences if they are not equal. I leave the selection out, as before_ does, because what is selected after a cancelled paste is not the point here. This comparison covers objects, layers, processes, maps and the caption together, so a stray copy or a modified mark would show up.

I limit Esc to the paste. The rule for a paste is that Esc takes the pasted objects back, whereas the way out of an Alt-drag is releasing the button, and I would rather not pin behaviour that still has to be checked. The paste case then begins a second gesture and drops it, which also shows that a paste works again after one has been taken back. The Alt-drag case goes straight to its drop.

Two tests now need the same drop, so the click and the release move into one helper, including the reset of qtestMouseButtons after the release and the processing of events. The target point, 60 pixels right and 40 down from the loose cabinet, currently appears in begin() and again in both branches of the drop. I give it one definition that begin() uses too, so the pointer's last position and the drop cannot drift apart. The values are unchanged, so the walk sends the same input as before.

Order matters in a few places. KeepAsSaved runs before before_ is taken, so the caption starts without its mark. during_ is taken after the gesture that will be dropped has begun, not after the one that Esc ends. The cost is modest: two more program starts, each with one or two gestures and no walk. The comment at the top of the file gains a short paragraph on the endings, so that a reader knows why a second suite exists beside the walk.

@@ -8,6 +8,9 @@
 // and one that ends the gesture first takes the copies back.
 //
 // The walk takes the widgets the windows hold when the test runs: a control added later is clicked too.
+//
+// How the gesture ends is tested without the walk as well: a drop keeps the copies, away from their
+// sources, and Esc takes a paste back.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -199,6 +202,8 @@
     }
     // The loose cabinet, where an Alt-drag takes the selection.
     TCabinet& looseCabinet() const { return *loose_; }
+    // Where the pointer carries the copies, and where they are dropped.
+    QPoint dropPoint() const { return screenOf(looseCabinet().Position()) + QPoint(60, 40); }
 
     // Everything selected and copied (the paste and the Alt-drag then take every kind).
     void selectAllAndCopy() {
@@ -211,7 +216,7 @@
     // The copies made and drawn under the pointer, away from their sources.
     void begin(Placing how) {
         const QPoint from = screenOf(looseCabinet().Position());
-        const QPoint to = from + QPoint(60, 40);
+        const QPoint to = dropPoint();
         const size_t objects = held().size();
         if (how == Placing::Paste) {
             moveOver(from);
@@ -236,6 +241,23 @@
                 : reason_;
     }
     bool placing() const { return editor().State.IsPasting || editor().Duplication.AltDragUnderWay(); }
+    // The copies dropped: a click drops a paste, letting the button go drops an Alt-drag.
+    void drop(Placing how) {
+        if (how == Placing::Paste) {
+            QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, dropPoint());
+        } else {
+            QTest::mouseRelease(gl(), Qt::LeftButton, Qt::AltModifier, dropPoint());
+            QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        }
+        QCoreApplication::processEvents();
+    }
+    // How many loose cabinets stand at Place, a position as fmt writes it.
+    size_t cabinetsAt(const std::string& Place) const {
+        const auto& cabinets = project().Cabinets();
+        return static_cast<size_t>(
+            std::count_if(cabinets.begin(), cabinets.end(),
+                          [&](const auto& cabinet) { return fmt(cabinet->Position()) == Place; }));
+    }
 
     // What the program holds, line by line: every object's kind, place and turns, locks and selection,
     // the cabinets each holds; the layers' flags; the processes and their responses; the maps; the
@@ -624,17 +646,11 @@
     main()->setUpdatesEnabled(true);
     QCoreApplication::processEvents();
     EXPECT_GT(waited_, 0);
-    // Dropped, the copies lie where the pointer put them, and the program holds them there.
-    if (c.How == Placing::Paste) {
-        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier,
-                          screenOf(looseCabinet().Position()) + QPoint(60, 40));
-    } else {
-        QTest::mouseRelease(gl(), Qt::LeftButton, Qt::AltModifier,
-                            screenOf(looseCabinet().Position()) + QPoint(60, 40));
-        QTestPrivate::qtestMouseButtons = Qt::NoButton;
-    }
-    QCoreApplication::processEvents();
+    // Dropped, the copies are the program's own. Where they lie is GestureEnding's to check: the walk may
+    // have left another view in front.
+    drop(c.How);
     EXPECT_FALSE(placing());
+    EXPECT_GT(held().size(), before_.size()) << "the drop lost the copies";
     std::printf("%d inputs waited, %d went on, %d ended the gesture\n", waited_, wentOn_, ended_);
 }
 
@@ -649,4 +665,39 @@
                                            WalkCase{Placing::AltDrag, Surface::MoveRotate}),
                          [](const ::testing::TestParamInfo<WalkCase>& Info) { return caseName(Info.param); });
 
+// The gesture's endings by themselves, in the view the hall is opened in.
+class GestureEnding : public GestureBoundary {};
+
+TEST_P(GestureEnding, ADropKeepsTheCopiesAndEscTakesAPasteBack) {
+    const Placing how = GetParam().How;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openHall());
+    main()->Documents()->KeepAsSaved();
+    ASSERT_NO_FATAL_FAILURE(selectAllAndCopy());
+    const std::string source = fmt(looseCabinet().Position());
+    const size_t atSource = cabinetsAt(source);
+    before_ = held(false);
+    if (how == Placing::Paste) {
+        ASSERT_NO_FATAL_FAILURE(begin(how));
+        QTest::keyClick(gl(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(placing()) << "Esc left the paste under way";
+        const std::vector<std::string> after = held(false);
+        EXPECT_TRUE(after == before_) << "Esc left something changed:" << differences(before_, after);
+    }
+    ASSERT_NO_FATAL_FAILURE(begin(how));
+    during_ = held();
+    // Until the drop a copy stands at its source's place in the model; then it lies away from it.
+    EXPECT_GT(cabinetsAt(source), atSource);
+    drop(how);
+    EXPECT_FALSE(placing());
+    EXPECT_EQ(held().size(), during_.size()) << "the drop lost or added something";
+    EXPECT_EQ(cabinetsAt(source), atSource) << "a copy was left at its source's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheView, GestureEnding,
+                         ::testing::Values(WalkCase{Placing::Paste, Surface::MainWindow},
+                                           WalkCase{Placing::AltDrag, Surface::MainWindow}),
+                         [](const ::testing::TestParamInfo<WalkCase>& Info) { return caseName(Info.param); });
+
 } // namespace vendrel::gesture_boundary_test
